When another program is rewriting a file while OpenAndReadSettled reads it, the repeated tries follow one another with no pause. One rewrite that lasts longer than those tries uses them all up, and the user gets a failure for a file that would have been readable a moment later. Give the file a short, bounded time to stop changing before the read is tried again. While waiting, do not hold the file open or locked, and end the wait early when the caller asks to stop. A file that keeps changing must still fail with EAGAIN.

OpenAndReadSettled makes up to kTries, that is three, attempts to get a text that is neither half old nor half new. When an attempt finds that the file changed during the read and tries remain, the loop goes straight to the next one, which opens the path again. Nothing in between gives the other program time to finish, so the number of tries says little about how long the read is prepared to put up with a rewrite. For a small file, all three attempts can be over within a few milliseconds.

Take a program that writes a piece every 5 ms for 100 ms, and a read that needs 10 ms. Today the attempts run at about 0 to 10, 10 to 20 and 20 to 30 ms. Each one overlaps a write, so the loop ends after roughly 30 ms, the bytes are cleared and the caller gets EAGAIN. The file is complete 70 ms later, but nobody looks at it again.

Raising kTries would be the smallest remedy, but it ties the waiting time to the speed of the read and spends that time reading bytes that will be thrown away. A fixed sleep between tries is better, yet it is either too short for a long rewrite or needlessly long for a quick one. I prefer to watch the file itself: look at it with stat, sleep briefly, look again, and go on once two consecutive looks agree. SameVersion already compares device, inode, size, modification time and change time, so it can decide whether two looks agree, and the new wait needs no second definition of an unchanged file.

I set the distance between looks to 20 ms and the limit for one wait to 200 ms. The distance should be clearly longer than the step in which a file system usually advances its timestamps, which is a few milliseconds, or two looks could agree although a write of the same size fell between them. In the example, the first attempt fails at 10 ms and the looks come at about 10, 30, 50, 70, 90, 110 and 130 ms. The looks at 110 and 130 ms agree, and the second attempt then reads the finished file.

If the other program does not stop at all, each wait starts its last sleep before the 200 ms are up and so ends at about that limit. There are only two waits, because the last failed attempt leaves the loop without one. Such a file therefore still fails with EAGAIN after three attempts, a little more than 400 ms later than today. A caller will notice that delay, but only for a file that changed during the read, since a first attempt that succeeds returns before any wait.

The descriptor needs care. If the object kept it during the wait, a shared lock taken through it would stay in place as well, and it would keep off a writer of this program that wants the exclusive lock in order to finish. So I call Close before waiting. The state after a failed reopening does not change, because Open gives up the old descriptor in any case. The comment that says Open closes the descriptor of the previous try no longer fits, so I reword it. One consequence is that a writer may hold its lock when the next attempt opens the file, and with lock set that attempt then ends in EBUSY, which Open can already return today.

Stopping matters too, because the search in files passes its stop token to this function, and a cancelled search should not sit out the wait. A plain sleep_for cannot be interrupted, so I use the wait_for overload of std::condition_variable_any that accepts a stop_token, with a condition that is always false. Only the elapsed time or the stop request then ends it. After a stop the loop simply proceeds to the next attempt, where ReadAll, as documented, fails with ECANCELED, so I need no second cancellation message. If opening the file fails first, the caller gets that error instead.

The path may also name nothing for a moment, when a program deletes the file and writes it anew. A look that finds no file counts as not yet quiet, so the wait continues until the file is back and has held still, or until the limit. If it does not come back, the next Open reports the failure as before. I look at the path and not at the old descriptor, because after a rename the old inode says nothing about the file that will be read next. A file replaced in a single rename costs one sleep of about 20 ms.

Tests can use betweenSteps to start a thread on the first attempt that keeps appending for about 100 ms, and then expect success with the final content. A second test should change the file in betweenSteps on every attempt and expect EAGAIN, with exactly three calls and the object closed. A third should request a stop while a thread keeps the file changing and expect ECANCELED. Time checks should have generous upper bounds, since a loaded machine can stretch any of these sleeps.

The tries, the error codes and the signature all stay as they are, so existing callers compile without changes. What this does not solve is a writer that rests for longer than 20 ms between pieces: two looks then agree too early, and the next attempt may fail again. I accept that, because a longer quiet period would delay the common short rewrites, and the remaining attempts still follow.

@@ -1,7 +1,8 @@
 /*
  * Orders access to files between processes with advisory locks, and reads a file only once its
  * content has held still. TLockedFile ties a lock to one descriptor: opening again or closing
- * gives up what it held, and the settled read repeats open, read and compare on top of that.
+ * gives up what it held, and the settled read repeats open, read and compare on top of that,
+ * letting a file that changed meanwhile come to rest before the next try.
  * TFileLock locks a separate file beside the target, so the target itself can be replaced between
  * Lock and Unlock. In both classes a descriptor of -1 means that nothing is held.
  */
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "platform/core/FileAccess.h"
@@ -111,6 +114,34 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// Sleeps for `time`, or until `stop` turns if that comes first; false when it has turned.
+bool SleepUnlessStopped(std::chrono::milliseconds time, const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock<std::mutex> guard(mutex);
+    // Nobody notifies and the condition never holds, so only the time or `stop` ends the wait.
+    wake.wait_for(guard, stop, time, [] { return false; });
+    return !stop.stop_requested();
+}
+
+// Waits until two looks at the file under `path`, `quiet` apart, find the same version of it.
+// Gives up once `longest` has passed or `stop` turns; the caller's next try shows what came of it.
+void WaitUntilQuiet(const std::string& path, std::chrono::milliseconds quiet,
+                    std::chrono::milliseconds longest, const std::stop_token& stop) {
+    const auto deadline = std::chrono::steady_clock::now() + longest;
+    // The path is looked at, not a descriptor: after a rename the new file is the one to watch.
+    struct stat last {};
+    bool found = stat(path.c_str(), &last) == 0;
+    while (std::chrono::steady_clock::now() < deadline && SleepUnlessStopped(quiet, stop)) {
+        struct stat now {};
+        const bool foundNow = stat(path.c_str(), &now) == 0;
+        // A missing file is not at rest: it may be about to be written anew.
+        if (found && foundNow && SameVersion(last, now)) return;
+        last = now;
+        found = foundNow;
+    }
+}
+
 }  // namespace
 
 TFileResult TLockedFile::OpenAndReadSettled(const std::string& path, bool lock, std::string& bytes,
@@ -120,9 +151,13 @@
     // Another program rewriting the file in the middle of the read would otherwise leave a
     // text that is neither its old nor its new content, bound to the file.
     constexpr int kTries = 3;
+    // Tries in direct succession could all fall into one rewrite, so the file gets time to come
+    // to rest between them. The quiet time is longer than the usual step of file timestamps.
+    constexpr auto kQuiet = std::chrono::milliseconds(20);
+    constexpr auto kLongestWait = std::chrono::milliseconds(200);
     for (int tried = 0; tried < kTries; ++tried) {
         // Each try opens the path anew, because a file replaced by rename would never match
-        // through the old descriptor. Open closes the one from the previous try.
+        // through the old descriptor.
         if (TFileResult r = Open(path, lock); !r) return r;
         struct stat before, after;
         if (fstat(fd_, &before) != 0) return TFileResult::Failure(errno, "を読み込めません", path);
@@ -141,6 +176,11 @@
             read.mode = after.st_mode;
             return TFileResult::Success();
         }
+        if (tried + 1 == kTries) break;
+        // Closed before the wait, or a shared lock held here would keep off the very writer that
+        // is waited for. When `stop` ends the wait, the next try's read reports it.
+        Close();
+        WaitUntilQuiet(path, kQuiet, kLongestWait, stop);
     }
     // After the last try neither the doubtful bytes nor the open file is left to the caller.
     bytes.clear();
